The spelling and precedence of each formula operator are in one table, while its arithmetic is in a separate switch reached through a list of names that must match the table row for row. Nothing checks that match, so inserting or reordering a row can silently make saved import formulas compute the wrong thing. An operator's arithmetic should be defined together with its spelling and precedence, and an operator left without any way to evaluate it should fail the build. Every existing formula must keep its value, evaluation order, error code and error position.

An operator is currently described in three places. A row of `kOperators` holds its spelling, length and precedence. `OperatorIndex` then names the row by position, and `evalNode` switches on that name to do the arithmetic. The only thing that ties the first two together is a comment saying that the enum must follow the table entry for entry. The compiler does not know about that rule and cannot enforce it.

The failure is silent. `parseExpression` stores the table position in the node, and `evalNode` reads the same integer as an `OperatorIndex`. Suppose somebody inserts a new two-byte operator after `||` and forgets the enumerator. Then `=` moves from position 10 to 11, which is `OpPower`, and `*` moves from 13 to 14, which is `OpDivide`. In that state `2*3` evaluates to about 0.667, with no error code and no compiler warning.

The last row is affected in another way. After the same slip `|` sits at position 22, which has no enumerator, so the second switch reaches its `default` and returns 0. For a calculator whose results probably end up in salary figures, a plausible number or a quiet zero is worse than a build that stops. The same evaluator serves the command line and the rewriting of import formulas, so one slip in the table reaches both.

The remedy is to let the row carry its own arithmetic. `OperatorSpec` gets a `compute` pointer that takes two `long double` operands and returns a `double`. The generic half of `evalNode` then evaluates left, evaluates right and calls `compute` from the node's own row. Spelling, precedence and meaning move together when a row moves, so no second list has to follow the table.

Not every operator fits that shape. `&&` and `||` must be able to skip their right side, because an assignment there must not run. `=` needs the variable slot of its left node rather than a value. `^` evaluates its right side before its left, which matters when a side assigns. A function of two finished values can express none of these, so the row also needs to say how its operands are treated.

For that I use a small enum, `OperatorRule`, stored in the row as `rule`. It keeps the names `OpAnd`, `OpOr`, `OpAssign` and `OpPower`, and adds `OpPlain` for everything else. The names no longer stand for table positions, so their order carries no meaning. The first switch in `evalNode` switches on the row's `rule` instead of the node's index, and its four cases stay exactly as they are.

I considered keeping the enum and only asserting that its size equals `kOperatorCount`. That would catch a forgotten enumerator but not two swapped rows, and the arithmetic would still be far from the spelling. Passing nodes to every `compute` would remove the need for `rule`, but then each plain operator would have to repeat the evaluation of its operands. Two values for the common case and four explicit exceptions is the smaller design.

The pointer brings one new risk, which is a plain row with a null `compute`. The old `default` returned 0 in the comparable case, whereas calling a null pointer would crash. Since the table is `constexpr`, `operatorsComplete` can walk it at compile time and require that a row has a `compute` exactly when its rule is `OpPlain`. A `static_assert` on the result turns the mistake into a build error. The sentinel row is excluded because it has neither an operation nor a spelling, and it is never evaluated: only its right child leaves `parseExpression`.

The assignment check in the parser needs care. `op == OpAssign` compares a table position with an enumerator, and `OperatorRule` is an unscoped enum, so the old line would still compile while testing for position 3, which is `>=`. It has to become a test of `kOperators[op].rule`. With that, `a+b=3` still fails with `AssignToConstantError` at `opPos`. The sentinel node likewise needs a real position, so it gets `kSentinel`, which is 0.

The numeric types must not drift. The operands are still held as `long double`, the arithmetic is done in that type, and the result is converted to `double` once, as before. A captureless lambda converts to a function pointer only if the return type matches exactly, so the integer and comparison results are wrapped in `double(...)`. The remainder function returns `0.0` rather than `0` for a divisor of -1, so that all its return statements deduce the same type.

Two inputs show that the path changes but the value does not. For `1<<33` the present code reaches `OpShiftLeft`, masks 33 to 1 and returns 2. Under the new code the `<<` row's `compute` receives 1 and 33, applies the same mask and returns 2. For `7\2` the present code truncates 3.5 through `toInt32` to give 3, and the `\` row does the same. `5%0` gives NaN both ways, and `5%-1` gives 0.

Row order in the table remains significant for matching, because two-byte spellings must come before their one-byte prefixes. I therefore keep all rows in their present order with their present lengths and precedences. That leaves the grouping of equal precedences alone too, which matters because saved formulas depend on 10-3-2 being read as 10-(3-2). The two spellings of not-equal, `!=` and `<>`, each get their own row with the same comparison.

The lambdas call `toInt32`, which is defined further down in the same unnamed namespace. I declare it ahead of the table instead of moving the definition, since the body does not change and the declaration is a single line. The comments on shift counts and on truncating division move to the rows they describe. The remark about remainder by zero goes with the `%` function.

A test should evaluate each of the 21 spellings once with operands that tell it apart from its neighbours, so that a wrong function in a row shows up. It should also pin the exceptions: `0&&(a=5)` and `1||(a=5)` leave `a` untouched, `a=b=2` sets both variables, and `(a=2)^(a=3)` gives 8 and leaves `a` at 2, because the right side runs first. `a+b=3` should still report its error at position 3. All these expectations hold for the present code as well, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -16,49 +16,85 @@
 
 namespace {
 
-struct OperatorSpec
-{
-    const char *text;
-    int length;
-    int precedence;
-};
-
-// Matched in this order, so two-byte spellings win over their one-byte prefixes.
-constexpr OperatorSpec kOperators[] = {
-    {"", 0, -1}, // the sentinel above the whole tree
-    {">>", 2, 19}, {"<<", 2, 19}, {">=", 2, 18}, {"<=", 2, 18}, {"!=", 2, 17}, {"<>", 2, 17}, {"==", 2, 17},
-    {"&&", 2, 14}, {"||", 2, 13}, {"=", 1, 1},   {"^", 1, 22},  {"%", 1, 21},  {"*", 1, 21},  {"/", 1, 21},
-    {"\\", 1, 21}, {"-", 1, 20},  {"+", 1, 20},  {"<", 1, 18},  {">", 1, 18},  {"&", 1, 16},  {"|", 1, 15},
-};
-constexpr int kOperatorCount = int(sizeof(kOperators) / sizeof(kOperators[0]));
-
-// Must follow kOperators entry for entry: parseExpression stores the table position, and evalNode
-// switches on these names.
-enum OperatorIndex
-{
-    OpSentinel = 0,
-    OpShiftRight,
-    OpShiftLeft,
-    OpGreaterEqual,
-    OpLessEqual,
-    OpNotEqual,
-    OpNotEqual2,
-    OpEqual,
+// How an operator treats its operands. Every rule but OpPlain needs more than two finished values,
+// so evalNode handles those itself.
+enum OperatorRule
+{
+    OpPlain, // left, then right, then the row's compute
     OpAnd,
     OpOr,
     OpAssign,
     OpPower,
-    OpRemainder,
-    OpMultiply,
-    OpDivide,
-    OpIntDivide,
-    OpMinus,
-    OpPlus,
-    OpLess,
-    OpGreater,
-    OpBitAnd,
-    OpBitOr,
 };
+
+qint32 toInt32(long double x);
+
+struct OperatorSpec
+{
+    const char *text;
+    int length;
+    int precedence;
+    OperatorRule rule;
+    double (*compute)(long double, long double); // set for OpPlain, null for the other rules
+};
+
+// Matched in this order, so two-byte spellings win over their one-byte prefixes.
+constexpr OperatorSpec kOperators[] = {
+    {"", 0, -1, OpPlain, nullptr}, // the sentinel above the whole tree, never evaluated
+    // Shift counts use only their low five bits, so 1<<33 gives 2. A left shift is done on the
+    // unsigned value and read back as signed.
+    {">>", 2, 19, OpPlain,
+     [](long double l, long double r) { return double(toInt32(l) >> (toInt32(r) & 31)); }},
+    {"<<", 2, 19, OpPlain,
+     [](long double l, long double r) {
+         return double(static_cast<qint32>(static_cast<quint32>(toInt32(l)) << (toInt32(r) & 31)));
+     }},
+    {">=", 2, 18, OpPlain, [](long double l, long double r) { return double(l >= r); }},
+    {"<=", 2, 18, OpPlain, [](long double l, long double r) { return double(l <= r); }},
+    {"!=", 2, 17, OpPlain, [](long double l, long double r) { return double(l != r); }},
+    {"<>", 2, 17, OpPlain, [](long double l, long double r) { return double(l != r); }},
+    {"==", 2, 17, OpPlain, [](long double l, long double r) { return double(l == r); }},
+    {"&&", 2, 14, OpAnd, nullptr},
+    {"||", 2, 13, OpOr, nullptr},
+    {"=", 1, 1, OpAssign, nullptr},
+    {"^", 1, 22, OpPower, nullptr},
+    {"%", 1, 21, OpPlain,
+     [](long double l, long double r) {
+         const qint32 a = toInt32(l);
+         const qint32 b = toInt32(r);
+         // No remainder by zero: NaN, as for a floating remainder. INT_MIN % -1 overflows in C++.
+         if (b == 0)
+             return std::numeric_limits<double>::quiet_NaN();
+         if (b == -1)
+             return 0.0;
+         return double(a % b);
+     }},
+    {"*", 1, 21, OpPlain, [](long double l, long double r) { return double(l * r); }},
+    {"/", 1, 21, OpPlain, [](long double l, long double r) { return double(l / r); }},
+    // Truncates the quotient toward zero: 7\2 is 3 and -7\2 is -3. Division by zero gives
+    // infinity or NaN, which toInt32 turns into INT_MIN.
+    {"\\", 1, 21, OpPlain, [](long double l, long double r) { return double(toInt32(l / r)); }},
+    {"-", 1, 20, OpPlain, [](long double l, long double r) { return double(l - r); }},
+    {"+", 1, 20, OpPlain, [](long double l, long double r) { return double(l + r); }},
+    {"<", 1, 18, OpPlain, [](long double l, long double r) { return double(l < r); }},
+    {">", 1, 18, OpPlain, [](long double l, long double r) { return double(l > r); }},
+    {"&", 1, 16, OpPlain, [](long double l, long double r) { return double(toInt32(l) & toInt32(r)); }},
+    {"|", 1, 15, OpPlain, [](long double l, long double r) { return double(toInt32(l) | toInt32(r)); }},
+};
+constexpr int kOperatorCount = int(sizeof(kOperators) / sizeof(kOperators[0]));
+
+constexpr int kSentinel = 0; // the sentinel's position in kOperators
+
+// True when every operator after the sentinel has exactly one way to be evaluated.
+constexpr bool operatorsComplete()
+{
+    for (int i = kSentinel + 1; i < kOperatorCount; ++i) {
+        if ((kOperators[i].rule == OpPlain) != (kOperators[i].compute != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(operatorsComplete(), "an OpPlain operator needs a compute, any other rule takes none");
 
 struct FunctionSpec
 {
@@ -265,7 +301,7 @@
 // therefore nests to the right (10-3-2 is 10-(3-2)); the formulas users have saved rely on that.
 std::unique_ptr<Evaluator::Node> Evaluator::parseExpression(int depth)
 {
-    auto sentinel = std::make_unique<Node>(Node::Operator, OpSentinel);
+    auto sentinel = std::make_unique<Node>(Node::Operator, kSentinel);
     Node *cur = sentinel.get();
     // The sentinel's right child is always the tree built so far, and its -1 precedence ends every
     // climb.
@@ -307,7 +343,7 @@
         cur->right = std::move(node);
         // Only a bare variable may take '='. In "a+b=3", '=' (1) climbs above '+' and takes a+b as
         // its left, so the formula fails at the '=' position.
-        if (op == OpAssign && raw->left->kind != Node::Variable) {
+        if (kOperators[op].rule == OpAssign && raw->left->kind != Node::Variable) {
             fail(AssignToConstantError, opPos);
             return nullptr;
         }
@@ -521,7 +557,7 @@
         break;
     }
 
-    switch (node->index) {
+    switch (kOperators[node->index].rule) {
     // && and || stop early and yield exactly 0 or 1, so an assignment on the side that is not
     // evaluated does not run.
     case OpAnd:
@@ -553,55 +589,7 @@
     // One operator is computed in extended precision and stored as a double.
     const long double l = evalNode(node->left.get());
     const long double r = evalNode(node->right.get());
-    switch (node->index) {
-    case OpShiftRight:
-        // Shift counts use only their low five bits, so 1<<33 gives 2. A left shift is done on the
-        // unsigned value and read back as signed.
-        return toInt32(l) >> (toInt32(r) & 31);
-    case OpShiftLeft:
-        return static_cast<qint32>(static_cast<quint32>(toInt32(l)) << (toInt32(r) & 31));
-    case OpGreaterEqual:
-        return l >= r ? 1 : 0;
-    case OpLessEqual:
-        return l <= r ? 1 : 0;
-    case OpNotEqual:
-    case OpNotEqual2:
-        return l != r ? 1 : 0;
-    case OpEqual:
-        return l == r ? 1 : 0;
-    case OpRemainder: {
-        const qint32 a = toInt32(l);
-        const qint32 b = toInt32(r);
-        // No remainder by zero: NaN, as for a floating remainder. INT_MIN % -1 overflows in C++.
-        if (b == 0)
-            return std::numeric_limits<double>::quiet_NaN();
-        if (b == -1)
-            return 0;
-        return a % b;
-    }
-    case OpMultiply:
-        return double(l * r);
-    case OpDivide:
-        return double(l / r);
-    case OpIntDivide:
-        // Truncates the quotient toward zero: 7\2 is 3 and -7\2 is -3. Division by zero gives
-        // infinity or NaN, which toInt32 turns into INT_MIN.
-        return toInt32(l / r);
-    case OpMinus:
-        return double(l - r);
-    case OpPlus:
-        return double(l + r);
-    case OpLess:
-        return l < r ? 1 : 0;
-    case OpGreater:
-        return l > r ? 1 : 0;
-    case OpBitAnd:
-        return toInt32(l) & toInt32(r);
-    case OpBitOr:
-        return toInt32(l) | toInt32(r);
-    default:
-        return 0;
-    }
+    return kOperators[node->index].compute(l, r);
 }
 
 double Evaluator::variable(char letter) const
